Several bad-input tests for the sound bank can pass without the bad input they are named for. The test without a Sounds folder gives the same result when no audio device opens. The tests that cut a file short, or keep only its wave header, never confirm where the cut falls or what is kept. The partial-load teardown test counts the loaded sounds but not which ones are missing. Make these tests fail when their setup is not what they claim, and show that replacing a file with its own bytes still loads. The sound bank itself must not change.

Most of the bad-input tests rest on the same kind of observation: a sound is absent from the bank, or the bank is empty. That observation is weak, because many different causes lead to it. A test named for one cause should therefore confirm that this cause was really set up, and several of these tests do not.

The clearest case is `WithoutASoundsFolderTheGameGoesOnSilentlyAndSaysNothing`. It calls `loadAll` in an empty folder and expects `loadedCount()` to be 0. `SoundBank` also loads nothing when the audio device does not open, so a process without a device gives 0 as well, and the missing folder is never exercised. A separate test deals with a missing device, so this one should insist that a device is open. `alutInit` makes an OpenAL context current, which means `alcGetCurrentContext()` is non-null after a successful `loadAll` and answers the question directly. The ALUT header already brings in the ALC declarations.

I prefer that to calling `bank.open` first and testing its result. `open` returns false when the device is already open, and `loadAll` is documented to run once, so mixing the two could change what the test loads. Asking OpenAL after the ordinary `loadAll` leaves the sequence under test as it is.

The truncation tests have a different gap. `AFileCutShortInItsSamplesIsLeftOut` halves the file and assumes that the midpoint lies among the samples. Suppose the samples start at byte 44. A file of 100 bytes is cut to 50, which is past the header, and the test does what its name says. A file of 80 bytes is cut to 40, which is inside the header, and today the test still passes because the sound is left out either way. With a check of the cut size against `dataOffset`, 50 passes and 40 fails with a message about where the cut should fall.

The header test has the same problem with an extra twist, because `std::vector::resize` also grows a vector. If `generatedFile` returned an empty vector, `bytes.resize(30)` would produce 30 zero bytes, and the bank would be given zeros instead of the first part of a wave file. Requiring the whole file to be readable, with `dataOffset` greater than 30, rules out both a short source and a cut that reaches the samples. I keep the existing cut positions, since they are sensible; what is missing is the proof that they land where intended. `readWav` already reports `ok`, `problem` and `dataOffset`, so there is no need for a second parser here.

`AWaveHeaderFollowedByGarbageIsLeftOut` depends on its first 12 bytes being "RIFF", a size and "WAVE", but only a comment says so. From an empty source, `resize(12)` would give 12 zeros, and the case would become another version of the garbage-file test. Checking that at least 12 bytes exist, and then comparing the two tags, turns the comment into a condition. The size field between the tags does not need a check, because this test is about a header that looks right at the start and has nonsense after it.

These tests also share a step that could itself be at fault: `replaceFile` copies the sounds and then writes new bytes over one of them. If writing a file that way made it unreadable, every test built on `replaceFile` would pass whatever bytes it supplied. A control settles this. For each of the five sounds those tests break, it writes the generated bytes back unaltered and expects all twelve sounds to load and the replaced one to play. I use a fresh folder for each sound, so one replacement cannot hide another and `copySounds` never has to overwrite its own files.

The teardown test is affected in two ways. It cuts `GameOver` to a third without confirming the cut position, so it needs the same comparison, made before the file is overwritten. It also checks only that eight sounds load. If the cut file loaded and an intact one did not, the count would still be 8. Looking up the four sounds that were removed or broken closes that gap, because with exactly eight loaded and those four absent, the loaded ones must be the other eight.

Inside that scenario the new conditions must go through `problems.check`. The scenario runs in a fresh process whose exit status depends on the collected problems, so a failed gtest expectation there would not reach the parent. In the ordinary tests, `ASSERT_` macros fit the setup conditions, since continuing with the wrong input would only produce a misleading second result.

None of this changes what is expected of the bank, and every existing expectation stays. The one assumption to check is that `readWav` accepts the generated files, which it requires to have 16-bit samples. That is probably so, as `Wav` is meant for such files, and if it were not, `problem` would say why.

@@ -59,6 +59,12 @@
     return soundtest::readBytes(soundtest::buildDir() + "/" + SoundBank::soundPath(id));
 }
 
+// The same file taken apart by the wave reader: a test that cuts the file short
+// compares its cut with where the samples start.
+soundtest::Wav generatedWave(SoundId id) {
+    return soundtest::readWav(soundtest::buildDir() + "/" + SoundBank::soundPath(id));
+}
+
 std::vector<unsigned char> garbage(std::size_t size, std::uint32_t seed) {
     std::vector<unsigned char> bytes(size);
     for (unsigned char& b : bytes) {
@@ -78,6 +84,8 @@
     {
         SoundBank bank;
         bank.loadAll(nullptr, nullptr);
+        // Without a device nothing would load either, and the missing folder would go untested.
+        EXPECT_TRUE(alcGetCurrentContext() != nullptr) << "the device should be open";
         EXPECT_EQ(bank.loadedCount(), 0u);
         bank.play(SoundId::Opening, Playback::Once);
         bank.play(SoundId::Bgm, Playback::Loop);
@@ -96,10 +104,32 @@
     expectLeftOut(folder, SoundId::EnemyExploded);
 }
 
+// The control for the cases that use replaceFile(): a file replaced by its own bytes
+// still loads, so what leaves a sound out below is the bytes and not the replacing.
+TEST(SoundBankBadInput, AFileReplacedByItsOwnBytesStillLoads) {
+    const std::vector<SoundId> replaced = {SoundId::BonusLife, SoundId::NewPlayer, SoundId::Opening,
+                                           SoundId::GameOver, SoundId::KamikazeAttack};
+    for (SoundId id : replaced) {
+        SCOPED_TRACE(SoundBank::soundPath(id));
+        TempDir folder;
+        replaceFile(folder, id, generatedFile(id));
+        WorkingDirectory inFolder(folder.path());
+        SoundBank bank;
+        bank.loadAll(nullptr, nullptr);
+        EXPECT_EQ(bank.loadedCount(), 12u);
+        EXPECT_NE(bank.find(id), nullptr);
+        bank.play(id, Playback::Once);
+        EXPECT_TRUE(bank.isPlaying(id));
+    }
+}
+
 TEST(SoundBankBadInput, AFileCutShortInItsSamplesIsLeftOut) {
     TempDir folder;
+    const soundtest::Wav whole = generatedWave(SoundId::BonusLife);
+    ASSERT_TRUE(whole.ok) << whole.problem;
     std::vector<unsigned char> bytes = generatedFile(SoundId::BonusLife);
     bytes.resize(bytes.size() / 2);
+    ASSERT_GT(bytes.size(), whole.dataOffset) << "the cut should fall among the samples";
     replaceFile(folder, SoundId::BonusLife, bytes);
     expectLeftOut(folder, SoundId::BonusLife);
 }
@@ -107,6 +137,9 @@
 TEST(SoundBankBadInput, AFileCutShortInItsHeaderIsLeftOut) {
     TempDir folder;
     std::vector<unsigned char> bytes = generatedFile(SoundId::NewPlayer);
+    const soundtest::Wav whole = generatedWave(SoundId::NewPlayer);
+    ASSERT_TRUE(whole.ok) << whole.problem;
+    ASSERT_GT(whole.dataOffset, 30u) << "the cut should fall before the samples";
     bytes.resize(30);
     replaceFile(folder, SoundId::NewPlayer, bytes);
     expectLeftOut(folder, SoundId::NewPlayer);
@@ -127,7 +160,11 @@
 TEST(SoundBankBadInput, AWaveHeaderFollowedByGarbageIsLeftOut) {
     TempDir folder;
     std::vector<unsigned char> bytes = generatedFile(SoundId::KamikazeAttack);
+    ASSERT_GE(bytes.size(), 12u);
     bytes.resize(12);  // "RIFF", a size, "WAVE"
+    const std::string header(bytes.begin(), bytes.end());
+    ASSERT_EQ(header.substr(0, 4), "RIFF");
+    ASSERT_EQ(header.substr(8), "WAVE");
     const std::vector<unsigned char> rest = garbage(3000, 11);
     bytes.insert(bytes.end(), rest.begin(), rest.end());
     replaceFile(folder, SoundId::KamikazeAttack, bytes);
@@ -171,7 +208,10 @@
         soundtest::writeBytes(path(SoundId::EnemyAttack), {});
         soundtest::writeBytes(path(SoundId::EndOfStage), garbage(4000, 3));
         std::vector<unsigned char> cut = soundtest::readBytes(path(SoundId::GameOver));
+        const soundtest::Wav whole = soundtest::readWav(path(SoundId::GameOver));
+        problems.check(whole.ok, "the file to cut should be a readable wave file: " + whole.problem);
         cut.resize(cut.size() / 3);
+        problems.check(cut.size() > whole.dataOffset, "the cut should fall among the samples");
         soundtest::writeBytes(path(SoundId::GameOver), cut);
 
         const std::string log = folder.path() + "/openal.log";
@@ -182,6 +222,9 @@
             SoundBank bank;
             bank.loadAll(nullptr, nullptr);
             problems.check(bank.loadedCount() == 8, "eight of the twelve should load");
+            for (SoundId id : {SoundId::PlayerExploded, SoundId::EnemyAttack, SoundId::EndOfStage, SoundId::GameOver}) {
+                problems.check(bank.find(id) == nullptr, std::string(SoundBank::soundPath(id)) + " should be left out");
+            }
             bank.play(SoundId::Bgm, Playback::Loop);
             bank.play(SoundId::PlayerShot, Playback::Once);
         }
